The float-to-integer conversions decide values that must be identical on every peer, yet they are checked only on a few hand-picked numbers, while the sine, logarithm and other maths functions are compared with the C library over large argument lists. A rounding slip just below a half, on large odd whole numbers or beside the edge of the 64-bit range would go unnoticed. Test the truncating and rounding conversions, 32-bit and 64-bit, with the same breadth, and pin those awkward values explicitly. Also check that rounding goes half to even after a floating-point mode reset from each directed rounding mode.

The header promises exact behaviour for TruncInt, TruncInt64, RoundInt and RoundInt64. Truncation goes towards zero, rounding goes to the nearest integer with ties to even, NaN gives 0, and a value beyond the range gives the nearest limit. Every peer relies on this contract, because a conversion that differs by one can make two simulations diverge. I want the tests to check the contract as broadly as they check the maths functions.

The present table of conversion cases is sound but short. Near its middle it has the ties 2.5, 3.5 and -2.5, then jumps to 1e20 and -1e20, and then to 2147483647.5. These rows prove that ties go to even at small magnitudes and that far-away values saturate. They say little about fractions very close to a half, or about whole numbers too large for 32 bits but well inside 64.

Those regions are where a plausible implementation goes wrong. Suppose RoundInt64 computed floor(x + 0.5) and then stepped back by one when x was a tie that had landed on an odd number. It would give 2 for 2.5, 4 for 3.5 and -2 for -2.5, so it would satisfy all three of those rows. It would still be wrong, because the addition of 0.5 is itself rounded.

Take 0.49999999999999994, the largest double below a half. Its sum with 0.5 lies exactly between two doubles and rounds to 1.0, so the flawed version returns 1. The nearest integer is 0. None of the tie rows exposes this, whereas the new row for that value expects 0 from all four conversions and fails as soon as one of them returns 1.

A second example is 4503599627370497, which is 2^52 + 1. At that size doubles are one apart, so adding 0.5 gives another tie, which rounds to 4503599627370498. The flawed version therefore changes a number that was already whole. The new row expects both 64-bit conversions to return 4503599627370497 unchanged, and both 32-bit conversions to return Max32.

I add a few more rows for the same reason. The values 0.5 and -1.5 are ties close to zero on either side of it, and 2251799813685249.5 is a tie at a magnitude where doubles still have one fractional bit, so it must round to the even 2251799813685250. The value 0x1.fffffffffffffp62 is the last double below 2^63. It equals INT64_MAX - 1023 and has to come through the 64-bit conversions without saturating.

Fixed rows only catch the mistakes I can think of, so I also want a sweep. The obvious idea is to add the conversions to the sweeps that already serve the maths functions. That fits badly, because those are presumably built around functions that return double and a tolerance of one step. A conversion has exactly one right answer, so its comparison must be plain integer equality.

The sweep needs a reference, and the C library supplies the rounding half of it. std::trunc gives truncation, and std::nearbyint gives ties to even in the default rounding mode, which is the mode the tests run in. Both return a double, so the remaining work is a safe conversion to the integer type. A bare static_cast would be undefined behaviour for NaN, for infinities and for anything out of range, so the Saturated helper handles those cases first.

The upper bound in Saturated needs care. INT64_MAX has no exact double, and converting it rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 through to the cast. I derive the bound from the minimum instead, since that is minus a power of two and therefore exact. Its negation is the first value too large, so the comparison is >=. The minimum itself is valid, so the lower comparison is a strict <.

The argument list has three parts besides NaN, the infinities and the two largest finite values. Quarter steps from -5000 to 5000 are exact in a double, and one in four is a tie, which covers odd and even neighbours on both sides of zero. Random values with exponents from -4 to 68 then start well below a half and continue beyond the 64-bit range. They come from TSweepRandom, whose sequence is fixed, so every run uses the same points.

The third part visits each power of two from 2^0 to 2^64, with offsets of a half and of one, both signs, and the adjacent doubles on either side. This hits the limits of both integer types without a separate list for each. It also produces 0.49999999999999994 again, as the neighbour below 1 - 0.5. At large magnitudes the offsets are lost to rounding and some values repeat, which costs a little time and does no harm.

In the test, the 32-bit conversions are widened to int64_t so that all four fit one function pointer type, and widening cannot hide a difference. I count the mismatches and keep the first argument rather than asserting on every value. Otherwise a broken conversion could print a very large number of failures. The message names the conversion, the first bad argument, the result and the expected value, which is enough to reproduce the fault.

There is also the floating-point mode. The main loop resets it at every tick, because a driver or plug-in may leave another rounding mode behind. If RoundInt uses an instruction that follows the current mode, which is likely, then its ties depend on that reset. So I set each directed mode in turn, call ResetFloatingPointMode, and convert 2.5, 3.5 and -3.5. If the upward mode survived, such a conversion would give 3 for 2.5, and if the downward or towards-zero mode survived, it would give 3 for 3.5.

That test has to restore the saved register inside the loop, before any assertion runs, so that a failure cannot leave the test framework in a directed mode. This matches the rule already stated in the comment at the top, which says the register is restored before asserting. The same comment says results are compared in two ways, by distance and by raw bits, so I extend it to mention the exact comparison of the conversions. Only tests change, and what they expect follows from the documented contract.

@@ -4,8 +4,9 @@
  * functions. Helpers generate large, repeatable argument lists, which are bundled with a tested
  * function and its library counterpart, built once and shared by the tests that loop over them.
  * Results are compared in two ways: by distance in representable doubles where one step of error
- * is allowed, and by raw bits where even the sign of a zero matters. The last tests alter the
- * processor's floating-point control register, so they save it first and restore it before
+ * is allowed, and by raw bits where even the sign of a zero matters. Conversions to integers have
+ * a single right answer, so they must equal a saturating reference exactly. The last tests alter
+ * the processor's floating-point control register, so they save it first and restore it before
  * asserting.
  */
 #include "core/det_math.h"
@@ -82,6 +83,22 @@
                    : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
 }
 
+// Reference for the conversions, applied after the C library has rounded the argument to a whole
+// number: NaN gives 0 and a value outside the range of T gives its nearest limit.
+template <typename T>
+int64_t Saturated(double whole) {
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    // The minimum is minus a power of two and so exact as a double, which INT64_MAX is not. Its
+    // negation is the first value too large.
+    const double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    if (whole >= limit) {
+        return std::numeric_limits<T>::max();
+    }
+    return whole < -limit ? std::numeric_limits<T>::min() : static_cast<T>(whole);
+}
+
 // A fixed pseudo-random sequence, so every run sweeps the same points.
 struct TSweepRandom {
     // Every instance starts from this same state, so each list that creates its own generator
@@ -177,6 +194,32 @@
     values.push_back(std::numeric_limits<double>::denorm_min());
     values.push_back(DBL_MIN);
     values.push_back(DBL_MAX);
+    return values;
+}
+
+// Arguments for the conversions to integers, from small fractions to beyond the 64-bit range.
+std::vector<double> ConversionArguments() {
+    // Steps of exactly 0.25, so one value in four is a tie.
+    std::vector<double> values = EvenlySpaced(-5000.0, 5000.0, 40001);
+    TSweepRandom random;
+    for (int i = 0; i < 200000; ++i) {
+        const double mantissa = 1.0 + random.Next();
+        const int exponent = static_cast<int>(random.Next() * 73.0) - 4; // -4 to 68
+        values.push_back(std::ldexp(mantissa, exponent) * (i % 2 == 0 ? 1.0 : -1.0));
+    }
+    // The surroundings of every power of two, which include the limits of both integer types. For
+    // large powers the offsets are lost to rounding and only the neighbouring doubles differ.
+    for (int exponent = 0; exponent <= 64; ++exponent) {
+        for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            for (const double sign : {1.0, -1.0}) {
+                const double value = sign * (std::ldexp(1.0, exponent) + offset);
+                values.push_back(value);
+                values.push_back(std::nextafter(value, -Inf));
+                values.push_back(std::nextafter(value, Inf));
+            }
+        }
+    }
+    values.insert(values.end(), {NaN, Inf, -Inf, DBL_MAX, -DBL_MAX});
     return values;
 }
 
@@ -390,6 +433,14 @@
         {2.5, 2, 2, 2, 2},
         {3.5, 3, 3, 4, 4},
         {-2.5, -2, -2, -2, -2},
+        {0.5, 0, 0, 0, 0},
+        {-1.5, -1, -1, -2, -2},
+        // Adding 0.5 to either of the next two rounds up, so floor(x + 0.5) would be one too high.
+        {0.49999999999999994, 0, 0, 0, 0},
+        {4503599627370497.0, Max32, 4503599627370497, Max32, 4503599627370497},
+        {2251799813685249.5, Max32, 2251799813685249, Max32, 2251799813685250},
+        // The last double below 2^63.
+        {0x1.fffffffffffffp62, Max32, Max64 - 1023, Max32, Max64 - 1023},
         {1e20, Max32, Max64, Max32, Max64},
         {-1e20, Min32, Min64, Min32, Min64},
         {2147483647.5, 2147483647, 2147483647, Max32, 2147483648},
@@ -400,6 +451,36 @@
         EXPECT_EQ(wx::TruncInt64(c.Value), c.Trunc64) << "TruncInt64(" << c.Value << ")";
         EXPECT_EQ(wx::RoundInt(c.Value), c.Round) << "RoundInt(" << c.Value << ")";
         EXPECT_EQ(wx::RoundInt64(c.Value), c.Round64) << "RoundInt64(" << c.Value << ")";
+    }
+}
+
+// The 32-bit results are widened, so all four conversions fit one function pointer type. nearbyint
+// rounds ties to even in the default rounding mode, which the tests run in.
+TEST(DetMath, ConversionsMatchTheSaturatingReferenceOnTheSweep) {
+    struct TConversion {
+        const char* Name;
+        int64_t (*Ours)(double);
+        int64_t (*Reference)(double);
+    };
+    const TConversion conversions[] = {
+        {"TruncInt", [](double x) -> int64_t { return wx::TruncInt(x); },
+         [](double x) { return Saturated<int32_t>(std::trunc(x)); }},
+        {"TruncInt64", wx::TruncInt64, [](double x) { return Saturated<int64_t>(std::trunc(x)); }},
+        {"RoundInt", [](double x) -> int64_t { return wx::RoundInt(x); },
+         [](double x) { return Saturated<int32_t>(std::nearbyint(x)); }},
+        {"RoundInt64", wx::RoundInt64, [](double x) { return Saturated<int64_t>(std::nearbyint(x)); }},
+    };
+    const std::vector<double> arguments = ConversionArguments();
+    for (const TConversion& conversion : conversions) {
+        size_t differences = 0;
+        double first = 0.0;
+        for (const double x : arguments) {
+            if (conversion.Ours(x) != conversion.Reference(x) && differences++ == 0) {
+                first = x;
+            }
+        }
+        EXPECT_EQ(differences, 0u) << conversion.Name << ", first at " << first << ", gives " << conversion.Ours(first)
+                                   << " instead of " << conversion.Reference(first);
     }
 }
 
@@ -434,6 +515,22 @@
     // A set mask bit suppresses the trap for that exception, so all six must be set, including the
     // one cleared above.
     EXPECT_EQ(mode & 0x1F80u, 0x1F80u) << "exception masks";
+}
+
+TEST(FloatingPointMode, ConversionsAfterTheResetRoundHalfToEven) {
+    const unsigned int saved = _mm_getcsr();
+    // Round down, round up and round towards zero.
+    for (const unsigned int rounding : {0x2000u, 0x4000u, 0x6000u}) {
+        _mm_setcsr((saved & ~0x6000u) | rounding);
+        wx::ResetFloatingPointMode();
+        const int32_t lower = wx::RoundInt(2.5);
+        const int32_t upper = wx::RoundInt(3.5);
+        const int64_t negative = wx::RoundInt64(-3.5);
+        _mm_setcsr(saved);
+        EXPECT_EQ(lower, 2) << "after rounding control " << rounding;
+        EXPECT_EQ(upper, 4) << "after rounding control " << rounding;
+        EXPECT_EQ(negative, -4) << "after rounding control " << rounding;
+    }
 }
 
 TEST(FloatingPointMode, ArithmeticAfterTheResetKeepsDenormalResults) {
